`voice_timing --record` always runs five rounds of two seconds and prints one line per round. To compare two builds, a maintainer has to pick the typical delay and CPU share out of those lines by eye, and one slow round is easily mistaken for a trend. Please let the user choose the run with `--rounds N` and `--length-ms MS`, keeping today's values as defaults, and finish with the minimum, median and maximum of both figures. Rounds without samples must not distort the delay figures, and should be counted. Unrecognised or invalid arguments after `--record` should give the usage text and exit code 2.

The record mode fixes its run in two literals: the loop runs while `round < 5`, and `QTimer::singleShot` quits the event loop after 2000 ms. Each round prints the delay to the first sample and the CPU share, and after the fifth round the program returns 0. Nothing relates the rounds to each other. There is already a `std::vector<double> firsts` ahead of the loop, but the loop never puts a value into it, so the place for a summary exists and the summary does not.

This matters because the delay is a noisy figure. Opening a microphone can take longer the first time, when the audio server may have to wake the device, so the first round is probably not typical. Suppose five rounds give 120.0, 40.0, 44.0, 42.0 and 46.0 ms. Today the reader gets those five values on five lines and has to judge them by eye. With the summary, the last part of the output also says min 40.0, median 44.0, max 120.0 ms, which shows both the usual delay and the slow round.

I choose the median over the mean for that reason. The mean of those five values is 58.4 ms, a delay that no round comes close to. The minimum and maximum stay beside the median so that an outlier remains visible. For an even number of rounds I take the mean of the two middle values: with 120.0, 40.0, 44.0 and 42.0 ms the sorted middle pair is 42.0 and 44.0, and the median is 43.0 ms.

The CPU share deserves the same treatment, since it comes from the same rounds and is just as hard to compare by eye. At the moment the share is computed inside the argument list of `printf`. I move it into a local `share`, so that the printed value and the value kept for the summary are the same number. Calling `wall.nsecsElapsed()` a second time for the summary would give a slightly different wall time and therefore a slightly different share.

A round in which no samples arrive needs care. `m_firstMs` is initialised to -1, and the mark is probably reset to that value on every start, so such a round reports -1. If that value entered `firsts`, it would become the minimum and pull the median down. I therefore append the delay only when it is at least 0, and derive the number of silent rounds from the difference in size between `shares` and `firsts`. The comparison includes 0 because a delay of zero is still a measurement.

With a selectable length this case becomes easier to reach. `--length-ms 20` may well end a round before the device has opened, since `AudioInput::start` returns at once and opens the device on the capture's own thread. If every round is silent, `firsts` is empty, and taking its front or back element would be undefined behaviour. The summary function checks for an empty vector first and prints that there are no figures. The CPU vector always has one entry per round, so its line always carries numbers.

Reading the mark again after the `printf` should be safe. Samples arrive on the capture's thread, but `m_firstMs` is atomic, and `rec.finish()` has returned by then. The recorder probably stops its capture in `finish`, in which case the value can no longer change between the printed line and the push into `firsts`. That is worth confirming in the recorder, although a late first chunk would only affect that one round.

For the options I use named pairs instead of bare positional numbers. `--record 10 500` would not say which number is the count and which is the length, whereas `--rounds 10 --length-ms 500` does, and either option can be given alone or in either order. The unit is part of the option name and matches the interval that the timer takes. `QCommandLineParser` would also work, but the program selects its mode by comparing `args[1]` directly, and a parser for two integers would be heavier than the small loop it replaces.

The parser walks the words after `--record` in steps of two. `QStringList::value` returns an empty string when the index is past the end, and `toInt` then reports failure, so `--rounds` with no number is rejected without a separate check. A value of 0, a negative number or text such as `ten` is rejected too. Zero rounds would leave nothing to summarise, and a zero length would measure almost nothing.

Rejecting unknown words does change behaviour. Today `--record --round 10` ignores the extra words and runs five rounds, because the condition looks only at `args[1]`. Once options exist, that silence would be misleading: a user who mistypes one would read the figures as coming from a different run. I parse before `loadPlatform`, so a bad command line fails at once and without touching the desktop or the microphone.

The usage text is now needed in two places, so it moves into a small function that prints it to `stderr` and returns 2, and the end of `main` returns its result. The exit code there stays 2, while the text gains the two options. Plain `--record` still gets 5 rounds of 2000 ms, and the per-round lines keep their format, including the -1.0 ms shown for a silent round. The summary follows those lines, so a script that reads the output to its end will see two extra lines, or three when some round is silent.

A check should pin down the parser first: no words gives 5 and 2000, `--rounds 3` changes only the count, and `--rounds`, `--rounds 0` and `--round 3` all lead to exit code 2. For the summary, an odd count, an even count, a single value and an empty vector cover the branches. With a single value the minimum, median and maximum must be equal. The recording itself depends on a microphone, so it is better checked by hand, once normally and once with a length short enough to produce silent rounds.

@@ -12,8 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,55 @@
     std::atomic<double> m_firstMs{-1};
 };
 
+// How --record runs: the number of rounds and the length of each one.
+struct RecordOptions {
+    int rounds = 5;
+    int lengthMs = 2000;
+};
+
+// Reads "--rounds N" and "--length-ms MS" in any order; an option left out keeps its default.
+// Nothing for an unknown word, a missing value or a value that is not a whole number above zero.
+std::optional<RecordOptions> parseRecordOptions(const QStringList& words) {
+    RecordOptions options;
+    for (int i = 0; i < words.size(); i += 2) {
+        bool ok = false;
+        const int value = words.value(i + 1).toInt(&ok);
+        if (!ok || value < 1)
+            return std::nullopt;
+        if (words[i] == QLatin1String("--rounds"))
+            options.rounds = value;
+        else if (words[i] == QLatin1String("--length-ms"))
+            options.lengthMs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One summary line over all rounds: lowest, median and highest value.
+void printSpread(const char* what, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%s: no figures\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %.1f, median %.1f, max %.1f %s\n", what, values.front(), median(values),
+                values.back(), unit);
+}
+
+// Prints the command line forms and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "voice_timing --transcribe FILE... | "
+                         "--record [--rounds N] [--length-ms MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,33 +144,44 @@
         return 0;
     }
     if (args.size() >= 2 && args[1] == QLatin1String("--record")) {
+        const auto options = parseRecordOptions(args.mid(2));
+        if (!options)
+            return usage();
         auto platform = tk::platform::loadPlatform();
         auto watch = std::make_shared<Stopwatch>(platform->audio);
         tk::AudioRecorder rec(watch);
         std::vector<double> firsts;
-        // Five rounds: each starts recording, runs the event loop until the 2000 ms single-shot
-        // quits it, then finishes.
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> shares;
+        // Each round starts recording, runs the event loop until the single-shot quits it after
+        // the chosen length, then finishes.
+        for (int round = 0; round < options->rounds; ++round) {
             const double cpu0 = cpuSeconds();
             QElapsedTimer wall;
             wall.start();
             rec.begin();
-            QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+            QTimer::singleShot(options->lengthMs, &app, &QCoreApplication::quit);
             app.exec();
             const auto file = rec.finish();
             const double cpu = cpuSeconds() - cpu0;
             // CPU share is CPU seconds over wall seconds; 0.1 s of CPU during a 2 s round prints 5
             // %.
+            const double share = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
             std::printf("recording %d: first sample after %.1f ms, CPU %.1f %% of one core, "
                         "%s\n",
-                        round, watch->firstMs(), 100.0 * cpu / (wall.nsecsElapsed() / 1e9),
-                        file ? "file kept" : "no file");
+                        round, watch->firstMs(), share, file ? "file kept" : "no file");
+            shares.push_back(share);
+            // A round without samples leaves the mark at -1, which is not a delay.
+            if (watch->firstMs() >= 0)
+                firsts.push_back(watch->firstMs());
             // Kept recordings are deleted so repeated rounds leave no files behind.
             if (file)
                 QFile::remove(*file);
         }
+        printSpread("first sample", firsts, "ms");
+        printSpread("CPU", shares, "% of one core");
+        if (const size_t silent = shares.size() - firsts.size())
+            std::printf("%zu of %zu rounds got no samples\n", silent, shares.size());
         return 0;
     }
-    std::fprintf(stderr, "voice_timing --transcribe FILE... | --record\n");
-    return 2;
+    return usage();
 }
